The tests for 數字格式 in 一般設定 switch 顯示小數點 and 顯示千位符號 only one at a time, and with windows open the separator is followed only in the journal. A user can tick both boxes before a single 確定, and may have the statements or the yearly window open. Cover both options changed by one confirmation in the main window, then taken back one by one. Also check that each open ledger window keeps matching a freshly opened one after a decimals switch, a separator switch and both at once. Keep every existing check.

The settings window stores nothing before 確定, so one confirmation can carry several changed options. The fixture has no direct way to say that. `switchOption` takes one member pointer, clicks that one box and confirms, and `switchDecimals` is built on it. A test written with these helpers therefore always changes one option per confirmation, although a user on the page 數字格式 can easily click both boxes first.

The two options are also kept in different places. The decimals are read back from `session.DotState` and the separator from `session.Setting.MoneyState`. If the windows were told of the change after one of the two had been stored but before the other, they would show a mixture: the new unit with the old separator, or the reverse. No single-option switch can expose that, because one of the two values is always unchanged. A confirmation with both changes can.

The second gap is in the test of open windows. Its loop runs over `"1"` and `"0"` and calls `switchDecimals` each time, so the only option that changes while a window is open is the decimals. `thousandsSeparatorSwitch` does follow an open window through a separator change, but only the journal. `OpenLedgerWindow` can also open the statements and the yearly window, and for those nothing in these loops says that an open one follows the separator.

I start with the fixture. A new `switchOptions` takes a list of boxes, clicks each in turn and lets `confirmSettings` press 確定 once. `switchOption` becomes the case of a one-element list, so its signature and its callers stay as they are. I prefer this to a special helper for decimals plus separator, because the windows test needs one box in some steps and two in another, and a list expresses both.

Two comparisons are already written out more than once. One lists another account, comes back and compares the list and the status bar. The other closes a window, opens it again and compares its figures. My new cases need both, so I move them into the fixture as `compareWithRelisted` and `compareWithReopened`. The first keeps the two checks on `ListedAccount` that the main window test has today, and the separator test gains them.

These helpers use `QVERIFY` and `QCOMPARE`, which on failure record the failure and return from the helper, not from the test function. For the relisting this is harmless, since the test is marked as failed and the main window is still there. For the reopening it matters: if no window opens, the pointer is null and the next step would read figures from it. The loop over windows therefore asks `QTest::currentTestFailed()` after the helper and stops there.

The new main window case starts with decimals off and the separator on, lists 現金 and selects its second row. It then clicks both boxes and confirms once. I expect `DotState` to be `"1"` and `MoneyState` to be `"0"`, the amounts to be -1.25, -2.50, -100.33 and -999.99, and the running totals to be -1.25, -3.75, -104.08 and -1104.07. The status bar total has to read -1104.07 as well.

The last running total is the telling one. Before the confirmation it reads -1,102, because whole units cut the cents of each amount before adding: 1 + 2 + 100 + 999. With only the decimals applied it would read -1,104.07, and with only the separator applied -1102. With both applied it is -1104.07. The four results are all different, so this one text shows which of the two options reached the list. With the present helper a test can only step through one of the intermediate results.

The way back is taken one option at a time. Switching the separator on again must give -1,104.07, and switching the decimals off must restore exactly what `mainShown` gave at the start. This proves that the joint change left nothing behind that a later single change would reveal. It also reaches the step from plain figures with cents to separated figures with cents, which is a separator switch while decimals are on.

The selected row is checked right after the joint confirmation and before the relisting. The order matters, because choosing the account again in the tree makes a new listing, and the selection after that is not what this case is about. The existing main window test clicks its row again after the relisting for the same reason, and I leave that click in place.

For the open windows I replace the loop over two strings with four steps. Decimals on and decimals off come first, exactly as today. Then the separator goes off alone, and finally both boxes are clicked in one confirmation, which turns the decimals on and the separator back on. Each step checks the stored state of both options and then compares the open window with a reopened one.

The existing check on `figure` fits these steps without being weakened. For the journal, `figure` is the sum with cents, 1,104.07. After the first step it must be present and after the second it must be absent, as now. In the third step the figures are in whole units, so the text with cents must still be absent. In the fourth step both options are back to cents and separator, so 1,104.07 must appear again. If the window took only one of the two changes, it would show no cents or no comma, and the check would fail.

I considered also expecting an explicit text without the comma in the statements and the yearly window. They probably use the same number format as the journal, but their whole-unit totals need not be added in the same way, and I would be guessing the text. The comparison with a reopened window covers the separator step there. The journal keeps its literal check for `支出總計 1104，`, so one open window is still held to a fixed text without the separator.

I also leave out a count of change notices for the joint confirmation. What the user sees is the figures, and these comparisons pin them down whichever way the notice is sent. Only the test file changes. `MoneyState` is compared with `"0"` and not with a particular value for the ticked state, because the settings window treats anything other than `"0"` as ticked.

@@ -53,8 +53,16 @@
                          const std::function<void(SetForm&)>& act = {}) {
         ChangeGeneralSettings(env, *form, page, act);
     }
+    // Several boxes of one page clicked in turn, then the one 確定 that stores them all.
+    void switchOptions(const QList<QCheckBox* SetForm::*>& boxes,
+                       const QString& page = QStringLiteral("數字格式")) {
+        confirmSettings(page, [&boxes](SetForm& s) {
+            for (QCheckBox* SetForm::*box : boxes)
+                ClickCheckBox(s.*box);
+        });
+    }
     void switchOption(QCheckBox* SetForm::*box, const QString& page = QStringLiteral("數字格式")) {
-        confirmSettings(page, [box](SetForm& s) { ClickCheckBox(s.*box); });
+        switchOptions({box}, page);
     }
     void switchDecimals() { switchOption(&SetForm::Check1); }
     // A click on a row of the entry list, with the keys held.
@@ -69,6 +77,28 @@
             shown << row.join(u'|');
         shown << form->PanelText(3) + u'|' + form->PanelText(4);
         return shown;
+    }
+
+    // The listed `account` shows what a fresh listing shows: `other` listed, then it again.
+    void compareWithRelisted(const QString& account, const QString& other) {
+        const QStringList shown = mainShown();
+        clickNode(other);
+        QCOMPARE(form->ListedAccount, other);
+        clickNode(account);
+        QCOMPARE(form->ListedAccount, account);
+        QCOMPARE(mainShown(), shown);
+    }
+
+    // The open ledger window shows what the same window shows once closed and opened again;
+    // `opened` is the new window then.
+    void compareWithReopened(QPointer<QWidget>& opened, const QString& window) {
+        const QStringList shown = LedgerWindowFigures(opened);
+        opened->close();
+        DeleteClosedWindows();
+        QVERIFY(!opened);
+        opened = OpenLedgerWindow(*form, window);
+        QVERIFY(opened);
+        QCOMPARE(LedgerWindowFigures(opened), shown);
     }
 };
 
@@ -131,15 +161,34 @@
                      qPrintable(f.nodeText("A-現金")));
             QCOMPARE(f.selectedRows(), QList<EntryListRowRef>{f.row(1)});
 
-            // Listed afresh: another account, then 現金 again.
-            const QStringList shown = f.mainShown();
-            f.clickNode(QStringLiteral("E-餐飲費"));
-            QCOMPARE(w.ListedAccount, QStringLiteral("E-餐飲費"));
-            f.clickNode(QStringLiteral("A-現金"));
-            QCOMPARE(w.ListedAccount, QStringLiteral("A-現金"));
-            QCOMPARE(f.mainShown(), shown);
+            f.compareWithRelisted(QStringLiteral("A-現金"), QStringLiteral("E-餐飲費"));
             QTest::mouseClick(w.Liv1->viewport(), Qt::LeftButton, {}, f.row(1).rect().center());
         }
+    }
+
+    // 顯示小數點 and 顯示千位符號 both switched before the one 確定: the figures follow both,
+    // never one without the other; switched back one by one, they read as at first.
+    void bothFormatsInOneConfirmation() {
+        CentsFixture f;
+        MainForm& w = f.show();
+        f.clickNode(QStringLiteral("A-現金"));
+        f.clickRow(1);
+        const QStringList before = f.mainShown();
+        QCOMPARE(w.PanelText(4), QStringLiteral("-1,102"));
+
+        f.switchOptions({&SetForm::Check1, &SetForm::Check3});
+        QCOMPARE(f.env.ctx.session.DotState, QStringLiteral("1"));
+        QCOMPARE(f.env.ctx.session.Setting.MoneyState, QStringLiteral("0"));
+        QCOMPARE(f.column(3), QStringList({"-1.25", "-2.50", "-100.33", "-999.99"}));
+        QCOMPARE(f.column(4), QStringList({"-1.25", "-3.75", "-104.08", "-1104.07"}));
+        QCOMPARE(w.PanelText(4), QStringLiteral("-1104.07"));
+        QCOMPARE(f.selectedRows(), QList<EntryListRowRef>{f.row(1)});
+        f.compareWithRelisted(QStringLiteral("A-現金"), QStringLiteral("E-餐飲費"));
+
+        f.switchOption(&SetForm::Check3);
+        QCOMPARE(w.PanelText(4), QStringLiteral("-1,104.07"));
+        f.switchDecimals();
+        QCOMPARE(f.mainShown(), before);
     }
 
     // Rows picked with the mouse stay picked, the one clicked last current, also when the
@@ -282,17 +331,25 @@
         QVERIFY(open);
         QVERIFY(!LedgerWindowFigures(open).join(u'\n').contains(figure));
 
-        for (const QString& dotState : {QStringLiteral("1"), QStringLiteral("0")}) {
-            f.switchDecimals();
-            QCOMPARE(f.env.ctx.session.DotState, dotState);
-            const QStringList shown = LedgerWindowFigures(open);
-            QCOMPARE(shown.join(u'\n').contains(figure), dotState == "1");
-            open->close();
-            DeleteClosedWindows();
-            QVERIFY(!open);
-            open = OpenLedgerWindow(w, window);
-            QVERIFY(open);
-            QCOMPARE(LedgerWindowFigures(open), shown);
+        // The decimals on and off, the thousands separator off, then both back on at once.
+        struct Step {
+            QList<QCheckBox* SetForm::*> boxes; // clicked before the one 確定
+            QString dotState;
+            bool separator;
+        };
+        const Step steps[] = {
+            {{&SetForm::Check1}, "1", true},
+            {{&SetForm::Check1}, "0", true},
+            {{&SetForm::Check3}, "0", false},
+            {{&SetForm::Check1, &SetForm::Check3}, "1", true},
+        };
+        for (const Step& step : steps) {
+            f.switchOptions(step.boxes);
+            QCOMPARE(f.env.ctx.session.DotState, step.dotState);
+            QCOMPARE(f.env.ctx.session.Setting.MoneyState != QStringLiteral("0"), step.separator);
+            QCOMPARE(LedgerWindowFigures(open).join(u'\n').contains(figure), step.dotState == "1");
+            f.compareWithReopened(open, window);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -308,17 +365,12 @@
         QCOMPARE(f.env.ctx.session.Setting.MoneyState, QStringLiteral("0"));
         QCOMPARE(f.column(4), QStringList({"-1", "-3", "-103", "-1102"}));
         QCOMPARE(w.PanelText(4), QStringLiteral("-1102"));
-        const QStringList shown = f.mainShown();
-        f.clickNode(QStringLiteral("E-餐飲費"));
-        f.clickNode(QStringLiteral("A-現金"));
-        QCOMPARE(f.mainShown(), shown);
+        f.compareWithRelisted(QStringLiteral("A-現金"), QStringLiteral("E-餐飲費"));
 
         const QStringList journalShown = LedgerWindowFigures(journal);
         QVERIFY2(journalShown.last().contains(QStringLiteral("支出總計 1104，")),
                  qPrintable(journalShown.last()));
-        journal->close();
-        DeleteClosedWindows();
-        QCOMPARE(LedgerWindowFigures(OpenLedgerWindow(w, "journal")), journalShown);
+        f.compareWithReopened(journal, QStringLiteral("journal"));
     }
 };
 
